When a source switches to a clearly larger picture during a recording, the file shows just the top left corner of each new frame, at full scale, and the rest of the scene is lost. A frame that exceeds the output size by more than one pixel in width or height should appear whole: reduced with its proportions kept, centred, with black where it does not cover the output. Frames at most one pixel too large should still be cropped, and smaller ones should still sit in the top left corner on black. Showing a frame again should not repeat the fitting work.

The fitting happens in DoNextVideoFrame. When LastFrame does not have the output size w x h, the code copies min(h, source height) rows of min(w, source width) pixels into FFittedFrame, starting at the top left, and fills the rest with zeros. That handles two cases well: a frame with an odd size that loses its last column or row, and a small or still empty frame that needs black around it.

The same loop also handles a frame that is much larger, and there the result is wrong. With a 640x480 file and a 1920x1080 frame, rows is 480 and cols is 640, so the file gets the 640x480 corner of the picture. That is about 15 percent of its area, and the rest is dropped without any sign. The recorder passes AddFrame either a resized picture or the picture as it came, so a source that changes resolution during a recording can probably reach this path.

The file cannot change its picture size once its stream exists, so the frame has to adapt. Three results are possible: stretch to w x h, crop around the centre, or reduce with the proportions kept. Stretching distorts faces and shapes, and cropping still loses content. I choose the reduction with bars, because only that keeps the whole scene and its geometry.

The boundary between cropping and reducing matters. The existing comment says that an odd frame is cropped to the even size, and resampling 641x481 to 640x480 would soften every picture for the sake of one column and one row. So FittedArea keeps the old placement as long as the source is at most Width + 1 wide and at most Height + 1 high. If either limit is exceeded, it reduces. Smaller frames stay at the top left at their own size, because moving or enlarging them would change output that is acceptable today.

For the 1920x1080 frame in a 640x480 file, the width is the tighter side, since 1920 * 480 is more than 1080 * 640. The area becomes 640 wide and 360 high, with Top at 60, so rows 60 to 419 hold the whole picture and the 60 rows above and below it are black. For a 641x481 frame the present lines copy 640x480 pixels from the corner, and the new ones do the same, because neither side exceeds its limit.

A frame can also be too large on one side only. A 700x300 frame in the same file loses 60 columns today. Under the new rule it becomes 640x274 with Top at 102. Both sides are reduced by the same ratio although 300 rows would have fitted, because keeping the height would distort the picture.

I round Left and Top down to even numbers. The engine's default output format is YUV420P, where one chroma sample covers two columns and two rows, so an odd offset would mix the bar with the first picture row in one sample. The reduced width or height can still be odd, which affects only the far edge of the picture. I accept that in exchange for closer proportions.

For the reduction itself, taking the nearest source pixel would be cheap, but thin lines and text would flicker as the scene moves. Bilinear sampling has the same weakness beyond a factor of two. I use an area average, in which each output pixel is the mean of the source area it covers and a source pixel on a border is shared between its neighbours by weight. This works for any ratio, including ones slightly above 1.

The arithmetic needs some care. SumRow adds bytes weighted by at most the source width in total, so a channel sum is at most 255 times that width and fits a uint32_t for any realistic picture. The vertical sums are floats, because an integer division per channel of every output pixel would cost more than the rest of the work. Rounding by adding 0.5 means that a uniform area keeps its value. FittedArea never makes the reduced picture larger than the source on either side, which SumRow relies on when it splits a pixel over at most two outputs.

The second question is when to fit. DoNextVideoFrame runs for every written frame, so a slow source whose last frame is repeated would have the same picture averaged again each time. EncodeSteps already tells a new frame from a repeat, because a repeat is a null step. So I fit there, once, when the frame becomes LastFrame. A repeat then finds LastFrame at the output size and goes straight to SetFrameImg.

The bitmaps move in a way that avoids needless allocation. The step is fitted into FFittedFrame, which then trades places with LastFrame, so two bitmaps of the output size alternate. The large bitmap stays in step and goes to Recycle, where it can serve the next frame of the same size. Both bitmaps are touched under SectionLastFrame, as before, and AddFrame still copies the picture at its own size, so the producer does not pay for the averaging.

EncodeSteps needs the output size, which is known only while a file with a video stream is open. I read it between Lock and Unlock, after checking ErrInit and HasVideoStream, and release the engine's lock before SectionLastFrame is taken. If the size is not known, w and h stay 0 and the frame is stored as it came. DoNextVideoFrame keeps its own size check and uses the same FitPicture, which also gives the black picture before the first frame. An empty source or target takes the plain placement, so nothing divides by zero.

The cost deserves an honest word. A large frame now takes one pass over all its pixels on the encode thread, where a crop touched only the output's pixels. It is paid once per accepted frame, and frames that already have the output size skip it. A maintainer who records very large sources on slow machines should probably measure it.

Tests should pin the placement first. A 1920x1080 frame of one colour in a 640x480 output should show that colour in rows 60 to 419 and black elsewhere, and a frame with differently coloured quarters should show all four. Cases for 641x481 and for a smaller frame should confirm that the crop and the corner placement remain, and a large frame followed by an empty slot should give the same picture twice.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "engines/fmxZkoFFMpeg.h"
 #include "engines/fmxZkoFFmpegFuncs.h"
@@ -11,6 +13,111 @@
 #include "rtl/Mutex.h"
 
 namespace kelvora {
+
+namespace {
+
+// Where a frame's picture lies in the output picture.
+struct TFittedArea {
+  Integer Left = 0, Top = 0, Width = 0, Height = 0;
+  bool Shrunk = false;  // reduced to Width x Height, else copied as it is
+};
+
+// A frame at most one pixel too large is cropped (an odd size made even) and
+// a smaller one keeps its size, both from the top left corner. A larger one
+// is reduced to fit, its proportions kept, in the middle of the output.
+TFittedArea FittedArea(Integer SrcWidth, Integer SrcHeight, Integer Width, Integer Height) {
+  TFittedArea area;
+  const bool fits = SrcWidth <= Width + 1 && SrcHeight <= Height + 1;
+  if (fits || SrcWidth <= 0 || SrcHeight <= 0 || Width <= 0 || Height <= 0) {
+    area.Width = std::min(Width, SrcWidth);
+    area.Height = std::min(Height, SrcHeight);
+    return area;
+  }
+  area.Shrunk = true;
+  const Int64 across = Int64(SrcWidth) * Height, down = Int64(SrcHeight) * Width;
+  if (across >= down) {
+    area.Width = Width;
+    area.Height = std::max<Integer>(1, Integer((down + SrcWidth / 2) / SrcWidth));
+  } else {
+    area.Width = std::max<Integer>(1, Integer((across + SrcHeight / 2) / SrcHeight));
+    area.Height = Height;
+  }
+  // Even offsets: a chroma sample of the encoder covers two columns and rows.
+  area.Left = (Width - area.Width) / 4 * 2;
+  area.Top = (Height - area.Height) / 4 * 2;
+  return area;
+}
+
+void AddPixel(uint32_t* Sums, uint32_t Pixel, uint32_t Weight) {
+  for (int c = 0; c < 4; ++c) Sums[c] += ((Pixel >> (8 * c)) & 0xFFu) * Weight;
+}
+
+// Sums a row of SrcWidth pixels into Width (at most SrcWidth) output pixels of
+// four channels. Each output pixel takes a weight of SrcWidth in all, each
+// source pixel gives Width: one on a border is shared by its two neighbours.
+void SumRow(const uint32_t* Src, Integer SrcWidth, Integer Width, uint32_t* Sums) {
+  std::fill(Sums, Sums + size_t(Width) * 4, 0u);
+  const uint32_t full = uint32_t(SrcWidth), part = uint32_t(Width);
+  uint32_t room = full;
+  for (Integer x = 0; x < SrcWidth; ++x) {
+    const uint32_t here = std::min(room, part);
+    AddPixel(Sums, Src[x], here);
+    room -= here;
+    if (room > 0) continue;
+    Sums += 4;
+    room = full - (part - here);
+    if (here < part) AddPixel(Sums, Src[x], part - here);
+  }
+}
+
+// Source reduced into Area of Target: each output pixel is the mean of the
+// source area it covers. The rows are shared out as SumRow shares the pixels.
+void ShrinkPicture(const TKoxBitmap& Source, TKoxBitmap& Target, const TFittedArea& Area) {
+  const Integer srcWidth = Source.Width(), srcHeight = Source.Height();
+  const size_t channels = size_t(Area.Width) * 4;
+  std::vector<uint32_t> row(channels);
+  std::vector<float> sums(channels, 0.0f);
+  const float scale = 1.0f / (float(srcWidth) * float(srcHeight));
+  Integer room = srcHeight, out = Area.Top;
+  for (Integer y = 0; y < srcHeight; ++y) {
+    SumRow(Source.ScanLine(y), srcWidth, Area.Width, row.data());
+    const Integer here = std::min(room, Area.Height);
+    for (size_t i = 0; i < channels; ++i) sums[i] += float(row[i]) * float(here);
+    room -= here;
+    if (room > 0) continue;
+    uint32_t* dst = Target.ScanLine(out++) + Area.Left;
+    for (Integer x = 0; x < Area.Width; ++x) {
+      uint32_t pixel = 0;
+      for (int c = 0; c < 4; ++c)
+        pixel |= uint32_t(sums[size_t(x) * 4 + size_t(c)] * scale + 0.5f) << (8 * c);
+      dst[x] = pixel;
+    }
+    // What is left of this source row begins the next output row.
+    const Integer rest = Area.Height - here;
+    for (size_t i = 0; i < channels; ++i) sums[i] = float(row[i]) * float(rest);
+    room = srcHeight - rest;
+  }
+}
+
+// Target becomes Width x Height with Source in its fitted area and black
+// around it (a plain resize would keep the bytes and shear the rows).
+void FitPicture(const TKoxBitmap& Source, TKoxBitmap& Target, Integer Width, Integer Height) {
+  if (Target.Width() != Width || Target.Height() != Height) Target.SetSize(Width, Height);
+  const TFittedArea area = FittedArea(Source.Width(), Source.Height(), Width, Height);
+  for (Integer y = 0; y < Height; ++y) {
+    uint32_t* dst = Target.ScanLine(y);
+    if (y < area.Top || y >= area.Top + area.Height) {
+      std::fill(dst, dst + Width, 0u);
+      continue;
+    }
+    std::fill(dst, dst + area.Left, 0u);
+    if (!area.Shrunk) std::memcpy(dst, Source.ScanLine(y), size_t(area.Width) * 4);
+    std::fill(dst + area.Left + area.Width, dst + Width, 0u);
+  }
+  if (area.Shrunk) ShrinkPicture(Source, Target, area);
+}
+
+}  // namespace
 
 Int64 TKoEncodeClock::NowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -100,6 +207,7 @@
   } else {
     copy = std::make_unique<TKoxBitmap>();
   }
+  // At its own size: the thread fits it to the output, not the producer.
   copy->AssignKoxBitmap(AImg);
   // Stamped under the lock the tick takes the frames under: a frame the tick
   // does not see is later than the tick's own time.
@@ -324,10 +432,26 @@
 void TKoFFMpegEncode::EncodeSteps() {
   std::vector<std::unique_ptr<TKoxBitmap>> steps;
   steps.swap(FSteps);
+  // The output size, 0 while no picture can be written; the engine's lock is
+  // released before SectionLastFrame is taken.
+  Integer w = 0, h = 0;
+  FFFMpeg->Lock();
+  if (!FFFMpeg->ErrInit() && FFFMpeg->HasVideoStream) {
+    w = FFFMpeg->GetOutputVideoWidth();
+    h = FFFMpeg->GetOutputVideoHeight();
+  }
+  FFFMpeg->Unlock();
   for (std::unique_ptr<TKoxBitmap>& step : steps) {
     if (step) {
       TKoxSafeLock lock(SectionLastFrame);
-      std::swap(LastFrame, step);
+      if (w > 0 && h > 0 && (step->Width() != w || step->Height() != h)) {
+        // Fitted once, here: the slots that repeat it take it as it is. The
+        // frame's own bitmap stays in step and is recycled at its size.
+        FitPicture(*step, *FFittedFrame, w, h);
+        std::swap(LastFrame, FFittedFrame);
+      } else {
+        std::swap(LastFrame, step);
+      }
     }
     Recycle(std::move(step));
     FFFMpeg->EncodeVideoFrameAndAudio();
@@ -349,18 +473,10 @@
   TKoxSafeLock lock(SectionLastFrame);
   const TKoxBitmap* source = LastFrame.get();
   if (source->Width() != w || source->Height() != h) {
-    // An odd frame is cropped to the even size (a plain resize would keep
-    // the bytes and shear the rows); a smaller one, or none yet, is padded
-    // with black.
-    TKoxBitmap* fitted = FFittedFrame.get();
-    if (fitted->Width() != w || fitted->Height() != h) fitted->SetSize(w, h);
-    const Integer rows = std::min(h, source->Height()), cols = std::min(w, source->Width());
-    for (Integer y = 0; y < h; ++y) {
-      uint32_t* dst = fitted->ScanLine(y);
-      if (y < rows) std::memcpy(dst, source->ScanLine(y), size_t(cols) * 4);
-      std::fill(dst + (y < rows ? cols : 0), dst + w, 0u);
-    }
-    source = fitted;
+    // No frame yet (a black picture), or one taken over before the output
+    // size was known.
+    FitPicture(*source, *FFittedFrame, w, h);
+    source = FFittedFrame.get();
   }
   (void)SetFrameImg(Frame, source);
 }
